The halfway check in the animated approval test can fail even when the bar stands on a whole rating point, because floating-point error just above a whole number counts as a fraction. It should accept such a bar and still reject real fractions, so that a correct sidebar never fails it.

The halfway check multiplies `halfway.bar` by `maxApproval` and compares the product with its own `std::ceil`. The idea is right, since a whole number equals its ceiling. However, the product is not computed exactly. The bar holds a fraction of the maximum, probably the result of a division, and multiplying it back can land one float step away from the whole number it came from. If it lands below, the ceiling is the intended number and `EXPECT_FLOAT_EQ` absorbs the gap. If it lands above, the ceiling is the next whole number, and the check reports a difference of almost one point.

Take a maximum of 100 and a bar at 54 points. The nearest float to 0.54 is about 0.54000002, and multiplying it by 100 in single precision gives about 54.000004. At present the expected value becomes 55, so a correct bar fails. With `std::round` the expected value is 54, and the product is one float step away, which `EXPECT_FLOAT_EQ` accepts. A bar that really stands at 50.5 points still fails, because it rounds to 51 just as its ceiling is 51.

I could keep `std::ceil` and subtract a small margin first, or switch to `EXPECT_NEAR` with a chosen tolerance. Both need a constant that suits one size of maximum and not another. Comparing with the nearest whole number keeps the existing float comparison and treats error on either side alike. I put the check in a small helper beside `Read`, where a comment can explain the rounding, and the test then only states what it expects.

Whether the present check trips depends on which point the bar shows at that moment and on the configured maximum, so a change of settings or animation timing could make it fail without any fault in the sidebar. The bounds of 0.4 and 0.6 around the halfway reading stay as they are. `std::round` comes from `<cmath>`, as `std::ceil` does, so no new header is needed.

@@ -28,6 +28,14 @@
 // Pairs the bar's fraction with the printed label, so a test can catch the two disagreeing.
 Reading Read(const SidebarControl::MeterContainer& meter) {
     return {SidebarControl::MeterValue(meter), meter.text->text()};
+}
+
+// Expects the bar to stand on a whole number of points out of `maximum`. Turning the fraction back
+// into points can leave a rounding error on either side of the whole number, so the points are
+// compared with the nearest one: the ceiling of 54.000004 would be 55.
+void ExpectWholePoints(const Reading& reading, float maximum) {
+    const float points = reading.bar * maximum;
+    EXPECT_FLOAT_EQ(points, std::round(points)) << "whole points, bar at " << reading.bar;
 }
 
 TEST(HudSidebar, MetersShowTheSessionsValuesAsBarAndPercentIncludingClamping) {
@@ -72,9 +80,8 @@
     const Reading halfway = Read(sidebar.approvalMeter());
     EXPECT_GT(halfway.bar, 0.4f);
     EXPECT_LT(halfway.bar, 0.6f);
-    // A value equal to its own ceiling is a whole number, so this proves the bar moves in whole
-    // rating points.
-    EXPECT_FLOAT_EQ(halfway.bar * maxApproval, std::ceil(halfway.bar * maxApproval)) << "whole points";
+    // The bar moves in whole rating points, so it must not be caught between two of them.
+    ExpectWholePoints(halfway, maxApproval);
     // Brings the total to 1.1 seconds, just past the one-second animation.
     world.Play(0.6f);
     // The turn's approval decay keeps running under the animation.
